Validating and quoting text both do more work per byte than they need to. In UTF-8 validation, ASCII next to a non-ASCII character loses most of the benefit of the eight-byte check, because the same bytes are read again and again in overlapping words. Quoting copies ordinary characters into the output string one by one, even when nothing in the text needs escaping. Keys and document text go through this code, so mixed-language data pays for it. Please make both handle stretches of plain text in bulk. Accepted input, error messages and quoted output must stay exactly as they are.

The main loop of check_utf8 starts every iteration with the word loop. While eight bytes remain, it copies them into w with memcpy and tests the high bits. If the word is pure ASCII, i moves on by eight. If not, the break leaves i at the start of the word, and the code below examines a single byte. When that byte is ASCII, it does ++i and continue, which leads straight back into the word loop.

That return to the word loop is the cause of the waste. The failed test has already shown that a non-ASCII byte lies within the next eight bytes, but the next iteration loads a new word just one byte further along. That word usually overlaps the same non-ASCII byte and fails as well. The comment there says the ASCII bytes are stepped singly, which is true, but each step can also cost a load and a test whose result is already known.

Take seven ASCII letters, then the two bytes C3 A9, then eight more ASCII letters, 17 bytes in total. Today the words at indexes 0 to 6 all contain the C3 at index 7, so all of those tests fail. The word at index 7 starts with C3 and fails too. After the two-byte sequence, the word at index 9 passes and the scan ends. That makes nine word loads, eight of them useless.

Text made mostly of multi-byte characters has a related cost. Once a sequence is accepted, the loop tries a word again, even when the very next byte is another lead byte and the test cannot succeed. Looking at p[i] first answers that question with one comparison, so I want the word loop to run only when the current byte is known to be ASCII.

I therefore move the ASCII scan into a helper, skip_ascii, which takes the buffer, an index and the length, and returns the index of the first non-ASCII byte, or n if there is none. It runs the word loop once, then finishes with a plain byte loop. That byte loop handles at most seven bytes: either the failed word holds a non-ASCII byte among its eight, or fewer than eight bytes are left. In the main loop, an ASCII b0 calls the helper, and any other b0 goes directly to the sequence check.

With this, the 17-byte example needs two word loads. The first, at index 0, fails, and the byte loop walks to index 7. The C3 there is handled with no load. At index 9 the current byte is ASCII, the second load passes, and the helper returns 17. I pass i and not i + 1 to the helper, even though p[i] has just been tested, because a text of exactly eight ASCII bytes should still be settled by one word instead of seven single steps.

I could find the position of the non-ASCII byte directly from the bits of w, by counting zeros in the masked word. That depends on byte order and needs either a compiler builtin or a newer standard facility. A byte loop of at most seven steps is portable and easy to check, and the repeated loads were the real problem, so I leave the bit counting out.

Error positions must not move. The variable start is still taken from i after the ASCII handling, and at that moment i is the index of the lead byte, as it is now. The main loop condition i < n covers the case where the helper returns n, so the separate i >= n check inside the loop has no purpose any more. The helper always makes progress when p[i] is ASCII, so the continue cannot spin.

append_quoted has the same weakness in a simpler form. It goes through the switch for each character, and an ordinary one ends in out->push_back(ch), so every plain byte pays for its own append. Document decoding calls append_quoted on text as well as on a key, and the encoder quotes a name with it, so the input is not always a short word. I keep an index, run, for the start of the plain text that is not copied yet. When a character needs escaping, the pending stretch is appended in one call, run moves past the character, and the escape is written. After the loop the remainder is appended.

The decision whether a character needs escaping goes into a small predicate, needs_escape, which accepts everything below 0x20, plus 0x7f, the double quote and the backslash. This is exactly the union of the switch cases and the old control-character condition, since 0, tab, carriage return and newline are all below 0x20. Whatever passes the predicate and is not matched by the switch must therefore be another control character, so the hexadecimal branch no longer needs a condition or an else. Bytes of 0x80 and above stay in the plain stretch, which means multi-byte characters are copied whole. I considered reserving space in out up front, but callers append to a string they already hold, and repeated exact reservations can defeat its geometric growth.

For the text ab, newline, cd, the present code appends a and b separately, then the two-character escape, then c and d separately. The new code appends ab at index 2, sets run to 3, writes the same escape, and appends cd after the loop. The result between the quotes is identical. Empty text, and text that ends in an escaped character, leave an empty remainder: run equals text.size(), for which substr is valid and appends no characters.

Tests should pin down results, since the aim is that nothing observable changes. For validation, I would place a two-byte character and a stray FF at each offset from 0 to 16 inside ASCII text, and check that the fault is reported at that offset. Lengths of 7, 8 and 9 cover the boundary between the word loop and the byte loop. For quoting, useful cases are an escape at the start, at the end and twice in a row, together with 0x08 giving \u{8}, 0x1f giving \u{1f}, 0x7f giving \u{7f}, and text with no escapes at all.

@@ -1,8 +1,9 @@
 /*
  * Checks strict UTF-8 in one forward pass and quotes text for error messages. The checker skips
- * plain ASCII a word at a time. For each lead byte it derives the sequence width and the allowed
- * range of the second byte, then stops at the first bad sequence with a tarnel.Error built by the
- * two helpers.
+ * each run of plain ASCII a word at a time and looks at a word only when the run has begun. For
+ * each lead byte it derives the sequence width and the allowed range of the second byte, then stops
+ * at the first bad sequence with a tarnel.Error built by invalid_utf8 or incomplete_utf8. The
+ * quoter copies the text between two escapes in one piece.
  */
 #include "error/text.h"
 
@@ -14,6 +15,22 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Index of the first non-ASCII byte of p[i..n), or n when there is none.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    // A word with any high bit set holds a non-ASCII byte; the break leaves i at the word's
+    // start, so the byte loop below finds it. Example: "abcdefg\xC3" breaks at once, then steps
+    // seven ASCII bytes singly.
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // At most seven steps: the word above stopped the scan, or fewer than eight bytes are left.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 Status invalid_utf8(std::size_t len, std::size_t at) {
   return Status::error("invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " +
                        std::to_string(at));
@@ -23,6 +40,11 @@
   return Status::error("incomplete utf-8 byte sequence from index " + std::to_string(at));
 }
 
+// True for the characters that append_quoted does not copy as they are.
+bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
+
 }  // namespace
 
 Status check_utf8(std::string_view s) {
@@ -30,20 +52,10 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    // Plain ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      // A word with any high bit set holds a non-ASCII byte; the break leaves i at the word's
-      // start, so the byte loop below finds it. Example: "abcdefg\xC3" breaks at once, then steps
-      // seven ASCII bytes singly.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
     const unsigned char b0 = p[i];
     if (b0 < 0x80) {
-      ++i;
+      // The whole run at once; a lead byte right after a sequence never costs a word load.
+      i = skip_ascii(p, i, n);
       continue;
     }
     const std::size_t start = i;
@@ -81,8 +93,12 @@
 void append_quoted(std::string_view text, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  std::size_t run = 0;  // start of the plain text not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out->append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case 0: out->append("\\0"); continue;
       case '\t': out->append("\\t"); continue;
@@ -92,15 +108,13 @@
       case '"': out->append("\\\""); continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      out->append("\\u{");
-      if (c >= 0x10) out->push_back(kHex[c >> 4]);
-      out->push_back(kHex[c & 0xf]);
-      out->push_back('}');
-    } else {
-      out->push_back(ch);
-    }
+    // Only the other control characters get here.
+    out->append("\\u{");
+    if (c >= 0x10) out->push_back(kHex[c >> 4]);
+    out->push_back(kHex[c & 0xf]);
+    out->push_back('}');
   }
+  out->append(text.substr(run));
   out->push_back('"');
 }
 
